The drawing tests say little about where things end up on the canvas. The mask test measures only the top edge of the clipped row, so a mask that cut too much from the sides or the bottom would still pass, and the late-renderer test is content with a span that may hold no geometry. Please have these tests check the full extent of what is drawn, with a failure message that shows the actual extent. Also cover nested masks, a sibling drawn after a mask, and a row scrolled out of its viewport, and check that text and icon textures land on the right geometry.

The mask test draws a 100 x 100 row centred at y = 75 under a viewport, then walks the span's vertices and keeps only the largest y. Its single geometric expectation is that this value is close to 50, the viewport's top edge. The other three sides of the clipped shape are never looked at, although clipping is an operation on a whole rectangle.

Some values show how much slips through. The correct result for that row is a box from (-50, 25) to (50, 50), and maxY is 50, so the check passes. Suppose the mask also cut the row down to a box from (-10, 40) to (50, 50). maxY is still 50, and the present check passes again. Comparing the whole box rejects the second case, because the minimum is (-10, 40) where (-50, 25) is expected.

The late-renderer test has a similar gap. After DrawOverlays it only expects one span in the batch. A canvas can leave a span with no vertices in it, which is exactly what the hidden-group case in the sort-order test relies on. So a renderer that gets an empty span would satisfy the late test, even though its purpose is to show that the canvases are really drawn.

I want one way to measure geometry that all of these tests share. BoundsOf takes a span and returns the smallest box around its drawn vertices, in canvas units. UiClipRect already is an axis-aligned rectangle in those units with a min and a max, so it serves as the return type and I don't need a new struct. Elementwise glm::min and glm::max do the accumulation, which is why glm/common.hpp joins the includes.

BoundsOf goes through the draw commands and not straight through the vertex list as the maxY loop does. Each command names its first vertex, its vertex count and its texture, so this measures what would be submitted for drawing. It also makes a texture filter nearly free: with a texture given, other commands are skipped, and with nullptr every command counts. The price is that nullptr cannot select only the untextured commands, but none of these tests needs that.

An empty result needs care. The old loop starts at -1e9 so that an empty span fails, and I keep that property by starting with an inside-out box, whose minimum is 1e9 and whose maximum is -1e9. For an empty span that box comes back untouched, and it is nowhere near any box the tests expect. Starting from zero would be worse, because the box would then always include the canvas's centre and could hide an offset shape.

For the comparison I considered a void helper with four EXPECT_NEAR calls, but a failure would then point at the helper's lines and not at the test that called it. BoundsAre returns a testing::AssertionResult instead, so EXPECT_TRUE reports the caller's line, and the failure message prints the actual corners. The tolerance is 1e-3 on each coordinate, the same as the existing maxY check, so the top edge is held as tightly as before.

With that in place the mask test expects (-50, 25) to (50, 50), which contains the old expectation as its max.y. The sort-order test gains a box for the top canvas, from (-50, -50) to (50, 50). This backs up its comment that vertices are in canvas units around the canvas's centre, which the present clip-space check does not prove, since it only transforms the origin. The late-renderer test expects the same box, and its span count becomes an ASSERT_EQ because the next line indexes the first span.

Nested masks deserve their own case, since the batch's clip rectangles are documented to intersect when nested. I offset the inner mask by (40, 20), so it covers -10 to 90 across and -30 to 70 up, while the outer one covers -50 to 50 on both axes. The overlap is (-10, -30) to (50, 50). The left and bottom edges come from the inner mask and the right and top ones from the outer, so using either mask alone gives a different box. The image under them is 400 x 400 and covers both.

A mask also has to stop applying after its own subtree. I put a 200 x 100 footer at y = -200 on the canvas, created after the viewport. The combined box should run from (-100, -250) to (100, 50): the upper edge is the clipped row and the other three belong to the footer. If the clip leaked, the footer would disappear and the bottom would move up to 25. If the mask did nothing, the top would be 125.

The scrolling case starts with a row that fills its viewport and then moves it to y = 200 through SetAnchoredPosition, which the fixture already uses to place rectangles. The row then covers 150 to 250, well past the viewport's edge at 50, so no vertices should remain. The span itself should still be there, as it is for a hidden canvas. The list returned by DrawAll refers to the batch's own storage, so I finish with the first result before drawing again.

In the text test, finding both textures among the commands does not show that they belong to the right shapes. The icon's bottom edge is at -232 and its top edge at -168. I expect the atlas box to reach down to -232 and the font box to stay above -168, which a swap of the two textures would break. I don't fix the full atlas box, because the inline cash sprite uses the same texture and its place depends on font metrics. For the same reason I leave exact glyph edges alone, since they depend on whichever face is installed.

@@ -3,6 +3,8 @@
  * commands recorded there. Most tests go through DrawAll, which empties the batch, draws the whole
  * UI at 540 x 960 and hands back the batch's span list. The late-renderer test instead asks an
  * OverlayRegistry to draw, to show that the canvases reach a renderer by that route as well.
+ * Where geometry matters, the tests compare the whole box around it, so a wrong edge on any side
+ * fails.
  */
 #include "UiFixture.h"
 
@@ -11,6 +13,8 @@
 #include "engine/render/UiBatch.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/TextElement.h"
+
+#include <glm/common.hpp>
 
 namespace engine::test {
 namespace {
@@ -27,6 +31,27 @@
         context.targetSize = {540, 960};
         ui->Draw(batch, context);
         return batch.Spans();
+    }
+    // The box around what a span draws, in canvas units; with a texture, around what is drawn with
+    // that texture. Nothing drawn gives an inside-out box, which matches no expected one.
+    static UiClipRect BoundsOf(const UiSpan& span, const Texture* only = nullptr) {
+        UiClipRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const UiDrawCommand& c : span.commands) {
+            if (only && c.texture != only) continue;
+            for (std::size_t i = 0; i < c.vertexCount; ++i) {
+                const glm::vec2 position(span.vertices[c.firstVertex + i].position);
+                bounds.min = glm::min(bounds.min, position);
+                bounds.max = glm::max(bounds.max, position);
+            }
+        }
+        return bounds;
+    }
+    // For EXPECT_TRUE, so that a failure names the calling line and shows the actual box.
+    static ::testing::AssertionResult BoundsAre(const UiClipRect& actual, glm::vec2 min, glm::vec2 max) {
+        const glm::vec2 off = glm::max(glm::abs(actual.min - min), glm::abs(actual.max - max));
+        if (off.x <= 1e-3f && off.y <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn from (" << actual.min.x << ", " << actual.min.y << ") to ("
+                                             << actual.max.x << ", " << actual.max.y << ")";
     }
     UiBatch batch{false};
 };
@@ -50,6 +75,7 @@
     const glm::vec4 clip = spans[1].transform * glm::vec4(0, 0, 0, 1);
     EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
     EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(BoundsAre(BoundsOf(spans[1]), {-50, -50}, {50, 50}));
 
     // A hidden group draws nothing.
     bottom.GetComponent<CanvasGroup>()->SetAlpha(0.0f);
@@ -73,7 +99,9 @@
     OverlayContext context;
     context.screenSize = context.targetSize = {540, 960};
     renderer.DrawOverlays(batch, context);
-    EXPECT_EQ(batch.Spans().size(), 1u);
+    ASSERT_EQ(batch.Spans().size(), 1u);
+    // A canvas can leave an empty span, so check that the image is in it.
+    EXPECT_TRUE(BoundsAre(BoundsOf(batch.Spans()[0]), {-50, -50}, {50, 50}));
 }
 
 TEST_F(DrawTest, MasksClipTheirChildren) {
@@ -85,10 +113,46 @@
     MakeImage(viewport, "Row", {0, 75}, {100, 100}); // reaches 75 units past the top edge
     const auto& spans = DrawAll();
     ASSERT_EQ(spans.size(), 1u);
-    // Starts far below the canvas, so an empty span fails the check below as well.
-    float maxY = -1e9f;
-    for (const UiVertex& v : spans[0].vertices) maxY = std::max(maxY, v.position.y);
-    EXPECT_NEAR(maxY, 50.0f, 1e-3f); // the viewport's top edge, canvas units
+    // Cut at the viewport's top edge; the row's other three edges stay where they were.
+    EXPECT_TRUE(BoundsAre(BoundsOf(spans[0]), {-50, 25}, {50, 50}));
+}
+
+TEST_F(DrawTest, NestedMasksClipToTheirOverlap) {
+    GameObject& outer = MakeRect(MakeCanvas(), "Outer", {0, 0}, {100, 100});
+    outer.AddComponent<RectMask>();
+    // Covers -10 to 90 across and -30 to 70 up, so each mask supplies two edges of the overlap.
+    GameObject& inner = MakeRect(outer, "Inner", {40, 20}, {100, 100});
+    inner.AddComponent<RectMask>();
+    MakeImage(inner, "Fill", {0, 0}, {400, 400});
+    const auto& spans = DrawAll();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(BoundsAre(BoundsOf(spans[0]), {-10, -30}, {50, 50}));
+}
+
+TEST_F(DrawTest, AMaskLeavesLaterSiblingsWhole) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& viewport = MakeRect(canvas, "Viewport", {0, 0}, {100, 100});
+    viewport.AddComponent<RectMask>();
+    MakeImage(viewport, "Row", {0, 75}, {100, 100});
+    MakeImage(canvas, "Footer", {0, -200}, {200, 100});
+    const auto& spans = DrawAll();
+    ASSERT_EQ(spans.size(), 1u);
+    // The top edge is the clipped row's, the other three are the footer's.
+    EXPECT_TRUE(BoundsAre(BoundsOf(spans[0]), {-100, -250}, {100, 50}));
+}
+
+TEST_F(DrawTest, ARowScrolledOutOfItsMaskDrawsNothing) {
+    GameObject& viewport = MakeRect(MakeCanvas(), "Viewport", {0, 0}, {100, 100});
+    viewport.AddComponent<RectMask>();
+    GameObject& row = MakeImage(viewport, "Row", {0, 0}, {100, 100});
+    const auto& spans = DrawAll();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(BoundsAre(BoundsOf(spans[0]), {-50, -50}, {50, 50}));
+
+    RectTransform::Of(row).SetAnchoredPosition({0, 200}); // now 150 to 250, past the edge at 50
+    const auto& scrolled = DrawAll();
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_TRUE(scrolled[0].vertices.empty());
 }
 
 TEST_F(DrawTest, TextAndSpritesDrawWithTheirTextures) {
@@ -107,6 +171,9 @@
     const Texture* atlas = &ui->Atlas().GetTexture();
     EXPECT_NE(std::find(textures.begin(), textures.end(), font), textures.end());
     EXPECT_NE(std::find(textures.begin(), textures.end(), atlas), textures.end());
+    // The icon covers -232 to -168 and the label lies above it, so swapped textures fail here.
+    EXPECT_NEAR(BoundsOf(spans[0], atlas).min.y, -232.0f, 1e-3f);
+    EXPECT_GT(BoundsOf(spans[0], font).min.y, -168.0f);
 }
 
 } // namespace
